The collision tests are looser than the rules they guard. A brick's right edge is tried with a bullet a whole unit away, two comments derive a puff's position from the bullet although it belongs to the wall, and bodies and lines of fire are only tried well away from their limits.

Pin down, for bullets of both sides, where a left-wall brick stops them, where they kill, and how far above and below their line they threaten and save. Also pin where puffs appear and who is hit first among several people in reach. Keep the existing checks; the game itself must not change.

The collision rules are mostly comparisons between boxes, and such comparisons tend to go wrong by a half unit or by a strict sign turned into a loose one. A test only notices that if it stands right at the limit, so I start by asking which of the present cases do.

The brick case is named for boxes that only touch, but its last bullet does not touch anything. It is fired at x 484, its hit box starts at 485, and the brick's right edge is at 484. That leaves a gap of one unit. If the comparison at that edge accepted equality, this bullet would still pass and the test would stay green. A bullet at x 483 has a hit box starting at exactly 484, which is the touching case the name promises. I keep the bullet at 484 and add the one at 483, so the number of bullets that pass becomes five in both places where it is checked.

The same test proves an overlap only at the left edge, with the bullet at 439.5. A brick box that was too narrow or too low would go unnoticed. I want the counterpart at each edge: 439.5 and 482.5 across, 287.5 and 343.5 up, each reaching half a unit into the box 460 .. 484 by 309 .. 355. Halves are exact in float, so there is no rounding to worry about. I try each with bullets of both sides, because a wall stops both.

The puff comments are a different weakness: they explain a passing check with the wrong rule. One says the puff is placed 10 to the left of the bullet, 450 - 10 = 440, and the other has 530 - 10 = 520. Effect's own contract says that every puff of a side shows at the same x, at its wall, and Field puts the walls at 440 and 520. The checks cannot tell the two explanations apart, since their bullets happen to sit 10 to the right of the wall.

So I correct both comments and add a case that separates the two readings. A left bullet at x 442 meets a brick of the left wall with a hit box of 443 .. 463. Under the reading in the comment its puff would be at 432; under the wall rule it is at 440. A right bullet at 470 must give 440 as well, and bullets at 532 and 534 must both give 520. Two bricks per wall at heights 300 and 500 let the same case confirm that each puff takes its own brick's height. The test with two right bricks also looks at only one of its two puffs, so I have it check the second one too.

For killing, the case with three people uses a bullet at (600, 300) against people at (600, 290). According to Field, the body lies 18 in and 9 up from the sprite's corner and measures 28 by 41, so it spans 618 .. 646 by 299 .. 340. The bullet's hit box is 601 .. 621 by 311 .. 322, which overlaps by 3 units across and lies well inside vertically. Nothing there would notice a body that is a unit too tall.

I therefore try the four edges and one corner with touching bullets: x 597 and 645 across, y 277 and 329 up, and (597, 277) for the corner. They all overlap the 64 by 64 sprite, so they also prove that the sprite is not what counts. The matching hits are half a unit further in: 597.5, 644.5, 277.5 and 328.5. At x 597 the hit box ends at 618 and the person lives; at 597.5 it ends at 618.5 and the person dies.

The line of fire has a limit of its own: a person counts if their height differs by less than 8 from the bullet's height minus 16. For a bullet at 306 that height is 290, so 282 and 298 are out while 282.5 and 297.5 are in. I ask savedByBrick directly for both sides, and I run one whole detection in which a brick stops the bullet, nobody at 282, at 298 or behind is saved, and then somebody at 297.5 is. I deliberately do not pin the exact x at which a person stops being ahead, because the declaration only says ahead, and guessing at equality there would be inventing a rule.

The alert follows the same condition, but the closing test of the file checks it with a bullet that flies to the right. I add a right bullet at 700, which is at 696 after one update. People ahead of it at 297.5 and 282.5 must show an alert of 21, and those at 298, at 282 and behind it must stay at 0.

Order deserves more than people standing on one spot. PeopleByHeight sorts people into bands 16 high and columns 64 wide and promises the first hit in list order regardless. I place three people at (600, 312), (580, 290) and (556, 262), all within reach of a bullet at (600, 300) and all in different bands, and list them in three different orders. Each has one relative far away, so the log of deaths heard gives the order in which they die without assuming anything about the ghosts. In the existing three-person case I also name the survivor, which must be the last one listed rather than merely one of three.

There is also one interplay between bricks and people worth fixing: two bullets, one brick and a bystander whom both bullets touch. The later bullet uses up the brick, so the earlier one kills. The case that has only one bullet shows the bystander protected, but not that the protection ends with the brick. I leave the count of saves out of this one, since whether the bystander at 440 is ahead of a bullet at 450 is not its subject.

Trying case after case in one test needs a field that can be emptied repeatedly. Today clearField deletes people[0] and clears the list, which is right only while the player's person is the sole entry; called later, it would leak everybody else or index an empty vector. I make it delete everybody and every bullet, and drop the bricks and the log. For its first call in a fresh battle the result is the same as now. The constructor's comment, which explains why only one entry is deleted, has to follow.

The alternative is a separate battle per case, through parameterised tests. That means a window and an OpenGL context for each of dozens of trivial positions, and it splits one edge table over many test names. A small named spot plus two helper functions keeps each table readable, and the name goes into the failure message. The helpers also check that a bullet is used up exactly when its brick or its target is, so a bullet that kills and flies on would be caught. Counters are not reset by clearField, which lets the body tests check the total as well: 0 for the touches and -8 for four hits from two sides.

@@ -23,23 +23,40 @@
     return key;
 }
 
+// A place on the field for a bullet or a person, with a name for the message of a failed check.
+struct Spot {
+    const char* what;
+    float x;
+    float y;
+};
+
 // Each test gets its own window and a battle with zero numbers and seed 1. The window must stay
 // declared before the battle, because members are built in declaration order and the battle's
 // constructor reads window.application.
 class BattleCollisionTest : public testing::Test {
   protected:
-    // With the numbers {0, 0, 0, 0}, people holds only the player's person, at index 0, which is
-    // why clearField deletes just that one entry.
+    // With the numbers {0, 0, 0, 0}, people holds only the player's person, at index 0.
     BattleCollisionTest() : battle(new GamePlay(&window.application, {0, 0, 0, 0}, 1)) {}
     ~BattleCollisionTest() override { delete battle; }
 
-    // An empty field: the player's person is taken away too.
+    // An empty field: everybody is taken away, the player's person too, and with them the bullets,
+    // the bricks and the log, so that one test can try case after case. Ghosts, puffs and the
+    // counters stay as they are.
     void clearField() {
-        // The vector is cleared and player is set to null, so nothing still points at the deleted
+        for (Person* person : battle->people) {
+            delete person;
+        }
+        // The vector is cleared and player is set to null, so nothing still points at a deleted
         // person.
-        delete battle->people[0];
         battle->people.clear();
         battle->player = nullptr;
+        for (Bullet* bullet : battle->bullets) {
+            delete bullet;
+        }
+        battle->bullets.clear();
+        battle->leftBricks.clear();
+        battle->rightBricks.clear();
+        log.clear();
     }
 
     // The person is appended to people, so people keeps the order of the witness calls, and the
@@ -56,6 +73,30 @@
         battle->addBullet(side, y);
         battle->bullets.back()->x = x;
         return battle->bullets.back();
+    }
+
+    // Whether a bullet at the spot is stopped by a lone brick of the left wall at height 300, whose
+    // box spans 460 .. 484 across and 309 .. 355 up.
+    bool leftBrickStops(bool side, const Spot& spot) {
+        clearField();
+        battle->addBrick(false, 300.0f);
+        fire(side, spot.x, spot.y);
+        battle->collisionDetection();
+        // Either both are used up or both remain.
+        EXPECT_EQ(battle->bullets.size(), battle->leftBricks.size()) << spot.what;
+        return battle->bullets.empty();
+    }
+
+    // Whether a bullet at the spot kills somebody who stands alone at (600, 290), whose body spans
+    // 618 .. 646 across and 299 .. 340 up.
+    bool killsLonePerson(bool side, const Spot& spot) {
+        clearField();
+        witness("target", !side, 600.0f, 290.0f);
+        fire(side, spot.x, spot.y);
+        battle->collisionDetection();
+        // A kill uses the bullet up, a miss leaves it in flight.
+        EXPECT_EQ(battle->bullets.size(), battle->people.size()) << spot.what;
+        return battle->people.empty();
     }
 
     static int count(const char* name) { return GameCounter::getInstance()->getCount(name); }
@@ -121,7 +162,7 @@
     EXPECT_EQ(battle->bullets, std::vector<Bullet*>{first}) << "the later bullet met it first";
     EXPECT_TRUE(battle->leftBricks.empty());
     ASSERT_EQ(battle->smokePffs.size(), 1u);
-    // The puff is placed 10 to the left of the bullet (450 - 10 = 440) and at the brick's height.
+    // The puff shows at the left wall, x 440, and at the brick's height.
     EXPECT_EQ(battle->smokePffs[0]->x, 440.0f);
     EXPECT_EQ(battle->smokePffs[0]->y, 300.0f);
     EXPECT_EQ(count("Saved by Brick"), 0) << "nobody was in the line of fire";
@@ -130,7 +171,7 @@
 }
 
 // Both bullets sit on the right brick's line: each stops one bullet, whatever side fired it, so
-// both bricks are used up and the right puff lands at 530 - 10 = 520.
+// both bricks are used up and both puffs show at the right wall, x 520.
 TEST_F(BattleCollisionTest, TwoBricksAtOneHeightStopTwoBullets) {
     clearField();
     battle->addBrick(true, 300.0f);
@@ -142,6 +183,37 @@
     EXPECT_TRUE(battle->rightBricks.empty());
     ASSERT_EQ(battle->smokePffs.size(), 2u);
     EXPECT_EQ(battle->smokePffs[0]->x, 520.0f);
+    EXPECT_EQ(battle->smokePffs[1]->x, 520.0f);
+    EXPECT_EQ(battle->smokePffs[0]->y, 300.0f);
+    EXPECT_EQ(battle->smokePffs[1]->y, 300.0f);
+}
+
+// A puff belongs to its wall, not to the bullet: bullets that meet their bricks at different x, and
+// from either side, leave their puffs at 440 on the left wall and at 520 on the right one.
+TEST_F(BattleCollisionTest, ThePuffShowsAtItsWallWhereverTheBulletMeetsTheBrick) {
+    clearField();
+    for (bool wall : {false, true}) {
+        battle->addBrick(wall, 300.0f);
+        battle->addBrick(wall, 500.0f);
+    }
+    fire(false, 442.0f, 300.0f);
+    fire(true, 470.0f, 500.0f);
+    fire(false, 532.0f, 300.0f);
+    fire(true, 534.0f, 500.0f);
+    battle->collisionDetection();
+    EXPECT_TRUE(battle->bullets.empty());
+    EXPECT_TRUE(battle->leftBricks.empty());
+    EXPECT_TRUE(battle->rightBricks.empty());
+    ASSERT_EQ(battle->smokePffs.size(), 4u);
+    // The last bullet is looked at first, so the right wall's puffs come before the left one's.
+    EXPECT_EQ(battle->smokePffs[0]->x, 520.0f);
+    EXPECT_EQ(battle->smokePffs[0]->y, 500.0f);
+    EXPECT_EQ(battle->smokePffs[1]->x, 520.0f);
+    EXPECT_EQ(battle->smokePffs[1]->y, 300.0f);
+    EXPECT_EQ(battle->smokePffs[2]->x, 440.0f);
+    EXPECT_EQ(battle->smokePffs[2]->y, 500.0f);
+    EXPECT_EQ(battle->smokePffs[3]->x, 440.0f);
+    EXPECT_EQ(battle->smokePffs[3]->y, 300.0f);
 }
 
 // The left bullet uses brick 300, the first one laid, and brick 290 remains. The right bullet uses
@@ -173,17 +245,35 @@
     fire(false, 450.0f, 287.0f);
     // The hit box spans y 355 .. 366 and meets the brick's top only at y 355 (309 + 46).
     fire(false, 450.0f, 344.0f);
-    // The hit box starts at 485, beyond the brick's right edge at 484.
+    // The hit box starts at 484 and meets the brick's right edge only at x 484 (460 + 24).
+    fire(false, 483.0f, 300.0f);
+    // The hit box starts at 485, beyond the brick's right edge.
     fire(false, 484.0f, 300.0f);
     battle->collisionDetection();
-    EXPECT_EQ(battle->bullets.size(), 4u);
+    EXPECT_EQ(battle->bullets.size(), 5u);
     EXPECT_EQ(battle->leftBricks.size(), 1u);
     // The hit box spans 440.5 .. 460.5 and overlaps the brick by 0.5, so this bullet is stopped
-    // and the brick used up. The other four bullets remain.
+    // and the brick used up. The other five bullets remain.
     fire(false, 439.5f, 300.0f);
     battle->collisionDetection();
-    EXPECT_EQ(battle->bullets.size(), 4u);
+    EXPECT_EQ(battle->bullets.size(), 5u);
     EXPECT_TRUE(battle->leftBricks.empty());
+}
+
+// Half a unit of overlap is enough at each of the brick's four edges, for bullets of both sides.
+TEST_F(BattleCollisionTest, HalfAUnitOfOverlapAtAnyEdgeOfABrickStopsTheBullet) {
+    const std::vector<Spot> overlapping = {
+        {"left edge", 439.5f, 300.0f},
+        {"right edge", 482.5f, 300.0f},
+        {"bottom edge", 450.0f, 287.5f},
+        {"top edge", 450.0f, 343.5f},
+    };
+    for (bool side : {false, true}) {
+        for (const Spot& spot : overlapping) {
+            EXPECT_TRUE(leftBrickStops(side, spot))
+                << spot.what << (side ? ", right bullet" : ", left bullet");
+        }
+    }
 }
 
 // The brick phase runs before the killing phase, so the bullet is gone before it can reach the
@@ -197,6 +287,77 @@
     EXPECT_TRUE(battle->bullets.empty());
     EXPECT_EQ(battle->people, std::vector<Person*>{bystander});
     EXPECT_EQ(count("Killed"), 0);
+}
+
+// The later bullet uses up the brick, so nothing shields the bystander from the earlier one, which
+// is looked at next in the same pass.
+TEST_F(BattleCollisionTest, OnceTheBrickIsUsedUpTheEarlierBulletKills) {
+    clearField();
+    witness("bystander", false, 440.0f, 290.0f);
+    battle->addBrick(false, 300.0f);
+    fire(false, 450.0f, 300.0f);
+    fire(false, 450.0f, 300.0f);
+    battle->collisionDetection();
+    EXPECT_TRUE(battle->bullets.empty());
+    EXPECT_TRUE(battle->leftBricks.empty());
+    EXPECT_TRUE(battle->people.empty());
+    EXPECT_EQ(battle->smokePffs.size(), 1u);
+    EXPECT_EQ(battle->ghosts.size(), 1u);
+    EXPECT_EQ(count("Killed"), -1);
+}
+
+// A bullet at height 306 threatens people less than 8 away from height 290 (306 - 16): 282 and 298
+// are just out of its line, 282.5 and 297.5 just in it. Of two people in the line the first in the
+// list is picked, though the other stands lower and nearer.
+TEST_F(BattleCollisionTest, TheLineOfFireReachesLessThanEightUnitsUpAndDown) {
+    for (bool side : {false, true}) {
+        const char* bullet = side ? "right bullet" : "left bullet";
+        const float ahead = side ? 100.0f : 900.0f;
+        const float nearer = side ? 300.0f : 700.0f;
+        const float behind = side ? 900.0f : 100.0f;
+        for (float y : {282.0f, 298.0f}) {
+            clearField();
+            witness("beside", !side, ahead, y);
+            fire(side, 500.0f, 306.0f);
+            EXPECT_EQ(battle->savedByBrick(0), nullptr) << bullet << ", height " << y;
+        }
+        for (float y : {282.5f, 297.5f}) {
+            clearField();
+            witness("behind", side, behind, y);
+            Person* inside = witness("inside", !side, ahead, y);
+            fire(side, 500.0f, 306.0f);
+            EXPECT_EQ(battle->savedByBrick(0), inside) << bullet << ", height " << y;
+        }
+        clearField();
+        Person* first = witness("first", !side, ahead, 297.0f);
+        witness("second", !side, nearer, 283.0f);
+        fire(side, 500.0f, 306.0f);
+        EXPECT_EQ(battle->savedByBrick(0), first) << bullet;
+    }
+}
+
+// The brick stops the bullet all the same, but with nobody in the line there is no save to hear of
+// or to count. Somebody half a unit further in is saved by the next brick.
+TEST_F(BattleCollisionTest, AStoppedBulletSavesNobodyBesideItsLine) {
+    clearField();
+    witness("above", true, 900.0f, 298.0f);
+    witness("below", true, 900.0f, 282.0f);
+    witness("behind", false, 100.0f, 290.0f);
+    battle->addBrick(false, 300.0f);
+    fire(false, 450.0f, 306.0f);
+    battle->collisionDetection();
+    EXPECT_TRUE(battle->bullets.empty());
+    EXPECT_EQ(battle->smokePffs.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(count("Saved by Brick"), 0);
+
+    witness("inside", true, 900.0f, 297.5f);
+    battle->addBrick(false, 300.0f);
+    fire(false, 450.0f, 306.0f);
+    battle->collisionDetection();
+    EXPECT_EQ(log, std::vector<std::string>{"inside saved"});
+    EXPECT_EQ(count("Saved by Brick"), 1);
+    EXPECT_EQ(battle->people.size(), 4u);
 }
 
 // savedByBrick(0) picks "first" although "nearer" stands closer to the brick. The relative far out
@@ -244,6 +405,43 @@
     battle->collisionDetection();
     EXPECT_EQ(log, (std::vector<std::string>{"target saved", "target saved"}));
     EXPECT_EQ(count("Saved by Brick"), 2);
+}
+
+// Each of these hit boxes lies partly over the person's 64 x 64 sprite, but meets the body inside it
+// at an edge or a corner only.
+TEST_F(BattleCollisionTest, ABulletThatOnlyTouchesTheBodyKillsNobody) {
+    const std::vector<Spot> touching = {
+        {"left edge", 597.0f, 300.0f},
+        {"right edge", 645.0f, 300.0f},
+        {"bottom edge", 620.0f, 277.0f},
+        {"top edge", 620.0f, 329.0f},
+        {"bottom left corner", 597.0f, 277.0f},
+    };
+    for (bool side : {false, true}) {
+        for (const Spot& spot : touching) {
+            EXPECT_FALSE(killsLonePerson(side, spot))
+                << spot.what << (side ? ", right bullet" : ", left bullet");
+        }
+    }
+    EXPECT_EQ(count("Killed"), 0);
+    EXPECT_TRUE(battle->ghosts.empty());
+}
+
+TEST_F(BattleCollisionTest, HalfAUnitOfOverlapAtAnyEdgeOfTheBodyKills) {
+    const std::vector<Spot> overlapping = {
+        {"left edge", 597.5f, 300.0f},
+        {"right edge", 644.5f, 300.0f},
+        {"bottom edge", 620.0f, 277.5f},
+        {"top edge", 620.0f, 328.5f},
+    };
+    for (bool side : {false, true}) {
+        for (const Spot& spot : overlapping) {
+            EXPECT_TRUE(killsLonePerson(side, spot))
+                << spot.what << (side ? ", right bullet" : ", left bullet");
+        }
+    }
+    // Four edges, from two sides.
+    EXPECT_EQ(count("Killed"), -8);
 }
 
 // "next" overlaps the bullet as well but survives, because only the first person in list order
@@ -285,13 +483,40 @@
     clearField();
     witness("a", false, 600.0f, 290.0f);
     witness("b", false, 600.0f, 290.0f);
-    witness("c", false, 600.0f, 290.0f);
+    Person* last = witness("c", false, 600.0f, 290.0f);
     fire(true, 600.0f, 300.0f);
     fire(true, 600.0f, 300.0f);
     battle->collisionDetection();
     EXPECT_EQ(battle->people.size(), 1u);
+    EXPECT_EQ(battle->people, std::vector<Person*>{last}) << "the first two listed died";
     EXPECT_EQ(count("Killed"), -2);
     EXPECT_EQ(battle->ghosts.size(), 2u);
+}
+
+// A bullet at (600, 300) just reaches all three spots, which lie in different height bands of
+// PeopleByHeight. Whatever the order of the list, it is the order of the deaths; the relatives, far
+// out of reach, write it down.
+TEST_F(BattleCollisionTest, ListOrderDecidesWhereverInReachThePeopleStand) {
+    const Spot high{"high", 600.0f, 312.0f};
+    const Spot middle{"middle", 580.0f, 290.0f};
+    const Spot low{"low", 556.0f, 262.0f};
+    const std::vector<std::vector<Spot>> orders = {
+        {high, middle, low}, {low, middle, high}, {middle, high, low}};
+    for (const std::vector<Spot>& order : orders) {
+        clearField();
+        std::vector<std::string> deaths;
+        for (const Spot& spot : order) {
+            const std::string kin = std::string("kin of ") + spot.what;
+            Person* target = witness(spot.what, false, spot.x, spot.y);
+            BattleWitness::relate(target, witness(kin, true, 900.0f, 600.0f));
+            deaths.push_back(kin + " death");
+            fire(true, 600.0f, 300.0f);
+        }
+        battle->collisionDetection();
+        EXPECT_EQ(log, deaths);
+        EXPECT_EQ(battle->people.size(), order.size()) << "only the relatives are left";
+        EXPECT_TRUE(battle->bullets.empty());
+    }
 }
 
 // The player's person starts at (480, 352), where its ghost appears. Once player is null, the keys
@@ -356,4 +581,27 @@
     EXPECT_EQ(clear->alert, 0);
 }
 
+// A right bullet flies the other way, so after one update it is at 696 and those ahead of it stand
+// at lower x. Its line is as wide as a left bullet's: less than 8 either way from height 290.
+TEST_F(BattleCollisionTest, ARightBulletAlertsThoseInItsLineUpToItsEdges) {
+    clearField();
+    Person* upper = witness("upper", false, 100.0f, 297.5f);
+    Person* lower = witness("lower", false, 100.0f, 282.5f);
+    Person* above = witness("above", false, 100.0f, 298.0f);
+    Person* below = witness("below", false, 100.0f, 282.0f);
+    Person* behind = witness("behind", true, 900.0f, 290.0f);
+    fire(true, 700.0f, 306.0f);
+    battle->update();
+    EXPECT_EQ(battle->bullets[0]->x, 696.0f);
+    for (Person* threatened : {upper, lower}) {
+        EXPECT_EQ(threatened->alert, 21) << "height " << threatened->y;
+        EXPECT_EQ(threatened->circleColour[0], 1.0f);
+        EXPECT_EQ(threatened->circleColour[1], 0.0f);
+        EXPECT_EQ(threatened->circleColour[2], 0.0f);
+    }
+    EXPECT_EQ(above->alert, 0);
+    EXPECT_EQ(below->alert, 0);
+    EXPECT_EQ(behind->alert, 0);
+}
+
 }  // namespace
